The icon code repeats itself in ways that make it hard to read and easy to break. In Decode, each refusal logged there spells out the same message frame and return, so the wording has to be kept consistent by hand. Resize buries its block averaging inside the pixel loop, with the same range arithmetic written once for columns and once for rows, and the bilinear blend repeats one formula three times. Each of these rules should be stated once, with comments that match the arithmetic. Decoded icons, resized pixels and log texts must stay as they are.

Decode checks an icon in several steps, and each of the six refusals it logs has the same shape. It builds a string that starts with "More apps: icon ", adds what, states the reason, ends with "; refused", passes the string to LogSink::Warning and returns std::nullopt. The reason is the part that matters to a reader, yet it sits in the middle of a concatenation that is otherwise identical every time.

Nothing ties those six strings together. Someone who adds a check or rewords the frame has to copy the prefix, the spacing and the suffix correctly, and a missing space or a forgotten return would compile without complaint. The cause is simply that refusing an icon is one action in this code, but it has no name of its own.

I therefore introduce a small helper, Refuse, which takes what and the reason, writes the framed warning and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<Image> that Decode returns, so a check can log and leave in a single statement. A helper returning bool or void would still need a separate return after each call, and that would keep half of the repetition.

The log text has to survive exactly, because warnings also reach capture listeners, which tests use to read what the program said. With what equal to "fuzz" and a size of 0, the present line produces "More apps: icon fuzz is empty; refused". The new call passes "is empty", and the helper supplies the space after what and the "; refused" at the end, so the result is the same string.

The reasons that contain numbers follow the same rule. For an image 5000 pixels wide and 100 high, with MaxSide at 4096, both forms give "is 5000x100 pixels, more than 4096 a side" between the icon name and the suffix. The conditions themselves stay as they are, and so does their order, which matters because the header is read before any memory is taken for the pixels.

The second awkward spot is the shrinking branch of Resize. It sits inside two pixel loops and an else, and it computes a column range, a row range, two upper limits, a sum and a mean. The column and row ranges follow the same rule: multiply the index by the scale and truncate, make sure at least one source pixel is taken, then cap the end at the source size. Today the first two steps are written per axis in one place, and the cap follows further down.

I give that rule to one function, Footprint, which takes the index, the step and the source length and returns a half-open range as a small Span struct. A second function, Average, takes two such ranges and fills four channel means. The branch in Resize then becomes one call that says what it does. I prefer this to a single function holding the whole branch, because that would move the per-axis duplication without removing it.

A worked case shows that the arithmetic is unchanged. From 10 columns to 4, the step is 2.5. Column 1 starts at 2.5, truncated to 2, and ends at 5, so source columns 2, 3 and 4 are averaged. If one channel holds 10, 20 and 60 there, and a single source row is covered, the sum is 90, the count is 3 and the mean is 30, both in the present loop and in Average.

The minimum of one pixel needs care, since the averaging branch also runs when only one axis shrinks. Take a source 10 wide and 2 high resized to 4 by 4, where sy is 0.5. Result row 0 runs from 0 to 0.5, and both ends truncate to 0, which on its own would select no rows. Raising the end to first + 1 selects source row 0, as it does now. Footprint keeps that step before the cap at the source length, so the order of the two limits does not change.

While moving this branch I also need to correct its comment. It says that the pixels taken are those whose centre falls in the footprint, but the code truncates both ends instead. From 7 columns to 4 the step is 1.75, so result column 1 covers 1.75 to 3.5 and the code takes columns 1 and 2. The centre of column 1 is at 1.5, which lies outside. I want the same pixels as before, so the comment should describe the truncation, not the other way round.

Average clears its output before it sums, so it does not depend on what the caller left in the array. Sample already assigns all four channels. With both functions responsible for their results, the zero initialiser on acc in Resize has no purpose and can go. The division by std::max(count, 1) stays, so an empty range still gives zeros and not a division by zero.

Sample has a smaller version of the same problem. The expression that weights one value by 1 - f and the other by f appears twice for the horizontal blend and once for the vertical one. A local lambda, mix, states it once, and the two intermediate values become row0 and row1, which say more than a and b. For channel values 100 and 200 with fx at 0.25, both forms give 75 plus 50, which is 125. I keep the multiplication form and do not switch to another interpolation formula, because its floating-point rounding could differ.

Callers need no adjustment, since the signatures of Decode and Resize are untouched and the cached icons are still resized to Dimension on both sides. The useful checks pin exact behaviour: each refusal text heard through a LogSink listener, the 10 to 4 and 7 to 4 reductions with distinct column values, the case where only one axis shrinks, and an enlargement whose blended values are worked out by hand. Such checks should pass on the present code as well as on the new code, which is the right test for a change that only restates the rules.

@@ -16,6 +16,12 @@
 #include "platform/core/Log.h"
 
 namespace {
+// Logs why an icon is refused. Returns the empty result, so a check can refuse in one statement.
+std::nullopt_t Refuse(const std::string& what, const std::string& why) {
+    LogSink::Warning("More apps: icon " + what + " " + why + "; refused");
+    return std::nullopt;
+}
+
 // PNG stores its numbers with the highest byte first. The bytes are widened before the shift,
 // since a set top bit would not fit a signed int.
 uint32_t BigEndian32(const uint8_t* p) {
@@ -45,36 +51,24 @@
 
 std::optional<Image> IconImage::Decode(const uint8_t* data, size_t size, const std::string& what) {
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!data || size == 0) {
-        LogSink::Warning("More apps: icon " + what + " is empty; refused");
-        return std::nullopt;
-    }
+    if (!data || size == 0) return Refuse(what, "is empty");
     if (size > MaxBytes) {
-        LogSink::Warning("More apps: icon " + what + " is " + std::to_string(size) + " bytes, more than " +
-                         std::to_string(MaxBytes) + "; refused");
-        return std::nullopt;
+        return Refuse(what, "is " + std::to_string(size) + " bytes, more than " + std::to_string(MaxBytes));
     }
     const bool isPng = size >= 8 && std::memcmp(data, png, 8) == 0;
     const bool isJpeg = size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
-    if (!isPng && !isJpeg) {
-        LogSink::Warning("More apps: icon " + what + " is neither a PNG nor a JPEG; refused");
-        return std::nullopt;
-    }
+    if (!isPng && !isJpeg) return Refuse(what, "is neither a PNG nor a JPEG");
     if (isPng && !PngChunksFit(data, size)) {
-        LogSink::Warning("More apps: icon " + what +
-                         " is a damaged PNG (a chunk runs past the end); refused");
-        return std::nullopt;
+        return Refuse(what, "is a damaged PNG (a chunk runs past the end)");
     }
     int w = 0, h = 0, n = 0;
     // Reads only the header, so the side limit is applied before memory is taken for the pixels.
     if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &n) || w <= 0 || h <= 0) {
-        LogSink::Warning("More apps: icon " + what + " has an unreadable header; refused");
-        return std::nullopt;
+        return Refuse(what, "has an unreadable header");
     }
     if (w > MaxSide || h > MaxSide) {
-        LogSink::Warning("More apps: icon " + what + " is " + std::to_string(w) + "x" + std::to_string(h) +
-                         " pixels, more than " + std::to_string(MaxSide) + " a side; refused");
-        return std::nullopt;
+        return Refuse(what, "is " + std::to_string(w) + "x" + std::to_string(h) + " pixels, more than " +
+                                std::to_string(MaxSide) + " a side");
     }
     Image out;
     // Both accepted formats pass through this call, a JPEG included.
@@ -93,11 +87,37 @@
     int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
     int x1 = std::min(x0 + 1, s.width - 1), y1 = std::min(y0 + 1, s.height - 1);
     float fx = x - x0, fy = y - y0;
+    const auto mix = [](float a, float b, float t) { return a * (1 - t) + b * t; };
     for (int c = 0; c < 4; ++c) {
-        float a = s.At(x0, y0)[c] * (1 - fx) + s.At(x1, y0)[c] * fx;
-        float b = s.At(x0, y1)[c] * (1 - fx) + s.At(x1, y1)[c] * fx;
-        out[c] = a * (1 - fy) + b * fy;
+        const float row0 = mix(s.At(x0, y0)[c], s.At(x1, y0)[c], fx);
+        const float row1 = mix(s.At(x0, y1)[c], s.At(x1, y1)[c], fx);
+        out[c] = mix(row0, row1, fy);
     }
+}
+
+// A range of source columns or rows; last is one past the end.
+struct Span {
+    int first, last;
+};
+
+// The source pixels under pixel i of the result along one axis, with both ends rounded down.
+// From 10 rows to 4, step is 2.5: row 0 covers source rows 0 and 1, and row 1 covers 2 to 4. The
+// minimum of one pixel matters when only the other axis shrinks.
+Span Footprint(int i, float step, int length) {
+    const int first = static_cast<int>(i * step);
+    const int last = std::max(first + 1, static_cast<int>((i + 1) * step));
+    return {first, std::min(last, length)};
+}
+
+// The mean of the source pixels in the given columns and rows, equally weighted. Gives zeros when
+// there are none.
+void Average(const Image& s, Span columns, Span rows, float out[4]) {
+    std::fill(out, out + 4, 0.f);
+    int count = 0;
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x, ++count)
+            for (int c = 0; c < 4; ++c) out[c] += s.At(x, y)[c];
+    for (int c = 0; c < 4; ++c) out[c] /= std::max(count, 1);
 }
 }  // namespace
 
@@ -108,25 +128,13 @@
     const float sy = static_cast<float>(source.height) / height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
+            float acc[4];
             if (sx <= 1 && sy <= 1) {
                 // Maps pixel centres to pixel centres. At double width sx is 0.5, so x = 0 gives
                 // -0.25, which Sample moves to 0, and x = 1 gives 0.25.
                 Sample(source, (x + 0.5f) * sx - 0.5f, (y + 0.5f) * sy - 0.5f, acc);
             } else {
-                // Every source pixel whose centre falls in this pixel's footprint, equally weighted.
-                int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-                // From 10 rows to 4, sy is 2.5: row 0 averages source rows 0 and 1, and row 1
-                // averages 2 to 4. The minimum of one row matters when only the other axis
-                // shrinks.
-                int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
-                x1 = std::min(x1, source.width);
-                y1 = std::min(y1, source.height);
-                int count = 0;
-                for (int yy = y0; yy < y1; ++yy)
-                    for (int xx = x0; xx < x1; ++xx, ++count)
-                        for (int c = 0; c < 4; ++c) acc[c] += source.At(xx, yy)[c];
-                for (float& a : acc) a /= std::max(count, 1);
+                Average(source, Footprint(x, sx, source.width), Footprint(y, sy, source.height), acc);
             }
             uint8_t* p = out.At(x, y);
             for (int c = 0; c < 4; ++c)
